The shut-down end-to-end test sends SIGTERM as soon as the trace shows a tag at 100 and On, yet it then expects the tag that was never accepted, 3C4D, to be on disk as well. If that tag has not been heard by then, the test fails although the daemon did nothing wrong. The test also says that this tag is saved as not in use, but it never looks at that flag. The test should stop the daemon only once 3C4D is known to it, and should verify that its saved record is complete and not in use.

The test depends on two tags but waits for only one event. It polls the trace file until "100\tON" appears and then goes straight to Terminate(daemon). After the exit it reads Tagvane.ini and expects two things: a record for 1A2B with the right figures, and a record for 3C4D. Nothing between the start of the daemon and SIGTERM makes the second expectation certain, because the trace condition says nothing about 3C4D.

In practice the simulator probably reports both tags at a short interval, so 3C4D is usually heard before the other tag reaches 100. That is still a matter of timing. If the first report of 3C4D is late, the daemon shuts down correctly without having met the tag, and the search for its record returns npos. The failure then looks like a fault in the save at shut-down, which sends the reader to the wrong place.

The second weakness is in the check itself. The comment claims that the tag is on disk as a new device, not in use, but the assertion only searches for the key followed by the device code and a "~". Everything after that first "~" is ignored. A daemon that accepted unknown tags by itself would pass, and that is precisely the behaviour which the comment rules out.

For the wait I need something observable from outside the process. I considered searching the trace for 3C4D, but that depends on how a monitor line names an unaccepted tag, and the existing wait relies only on the figure and the state. The INI file is a better signal, because its record is what the test checks later. App::FlushIniCacheSoon writes the cache to disk within a second, and a stream of new tags is the case it is meant for, so the record should appear there while the daemon is still running. I infer from this that a newly heard tag requests such a flush; the parser's path to it is worth checking.

A fixed sleep would be the other obvious choice, but it only moves the race and slows each run. WaitUntil already keeps draining the daemon's output and has a deadline against hangs, so a second call to it fits the first one. I keep the two waits separate, so that a timeout points to the condition that was not met. Reading the file during a save is also safe: IniTool::Save writes the new text beside the old file and renames it into place, so a poll gets either the old contents or the new ones.

Both the second wait and the stronger check need the fields of a record, and the present code finds them for 1A2B only, with a hand-counted offset of 17. Copying that arithmetic for 3C4D would be clumsy, so SavedRecord takes the INI text and a device code and returns the split fields. It computes the offset from the key it searches for, so the count no longer has to be explained. The two device codes become constants, since each of them is now used more than once.

The edge cases are small. When the key is absent, SavedRecord returns an empty vector; the wait reads this as not yet, and the size assertion reads it as a failure, because 0 is not 20. That covers the old ASSERT_NE on the position, and the message still prints the whole INI text. When a record is the last line and has no CRLF after it, end is npos and substr runs to the end of the text, just as the present expression does. This matters more for 3C4D, which may well be the last record in the file.

Take a saved line for 3C4D that has 20 fields, with "True" at index 13. Under the present lines, find returns a valid position and the test passes. Under the new lines, fresh has 20 entries, fresh[0] is "____________3C4D", and the comparison of fresh[13] with "False" fails, as it should. With "False" at that index, both versions pass.

Now take the timing case, where the trace already holds "100\tON" but the INI file has only the 1A2B record. Today SIGTERM goes out at once, and the later search for 3C4D can fail. With the second wait, SavedRecord returns an empty vector for 3C4D, so the loop keeps polling, and the signal is sent only after the record has reached the disk. The final assertions still read the file again after the exit, so they judge what shut-down left there and not what the wait saw.

The checks on the accepted tag keep their meaning: 20 fields, then status "2", the name "Keys" and the fields after them. I add a comparison of its first field with the device code, so that both records are held to the same standard. For 3C4D I pin only the field count, the code and the in-use flag. Its status and figure depend on how long the daemon has listened to it, so exact values there would bring back the kind of timing dependence I am removing.

@@ -1,6 +1,10 @@
 // End to end: the real daemon and the real receiver simulator on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/text.h"
@@ -17,6 +21,22 @@
 int Terminate(ChildProcess& process) {
   process.Signal(SIGTERM);
   return process.Wait();
+}
+
+// The device codes of the two tags in the shut-down test: 12 underscores and the tag identifier.
+constexpr const char* kAcceptedCode = "____________1A2B";
+constexpr const char* kUnacceptedCode = "____________3C4D";
+
+// The fields of the device record stored under code in the text of a Tagvane.ini; no fields at all
+// when the text has no such record.
+std::vector<std::string> SavedRecord(const std::string& ini, const std::string& code) {
+  const std::string key = code + "=";
+  const size_t at = ini.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  // The record runs to its CRLF, or to the end of the text when it is the last line without one.
+  const size_t end = ini.find("\r\n", start);
+  return Split(ini.substr(start, end - start), '~');
 }
 
 TEST(ReceiverEndToEnd, AcceptedTagTurnsOnAndIsSavedAtShutDown) {
@@ -39,19 +59,22 @@
   ASSERT_TRUE(
       daemon.WaitUntil([&] { return ReadFile(trace).find("100\tON") != std::string::npos; }))
       << daemon.Output();
+  // The trace line says nothing about the other tag. The daemon writes a new tag to its INI file
+  // while it runs, so the record there shows that the tag was heard before the shut-down.
+  const auto ini_path = dir / "app/Config/Tagvane.ini";
+  ASSERT_TRUE(daemon.WaitUntil(
+      [&] { return !SavedRecord(ReadFile(ini_path), kUnacceptedCode).empty(); }))
+      << daemon.Output();
   EXPECT_EQ(Terminate(daemon), 0);
   // The simulator logs every byte sequence it receives, so this shows the daemon sent its f0 29
   // command over the link.
   EXPECT_NE(ReadFile(dir / "sim.log").find("received f0 29"), std::string::npos);
 
-  const std::string ini = ReadFile(dir / "app/Config/Tagvane.ini");
-  const size_t at = ini.find("____________1A2B=");
-  ASSERT_NE(at, std::string::npos) << ini;
-  // 17 is the length of "____________1A2B=": 12 underscores, 4 hex digits and '='. The second
-  // argument runs from there to the record's CRLF.
-  const std::string line = ini.substr(at + 17, ini.find("\r\n", at) - at - 17);
-  const auto fields = Split(line, '~');
-  ASSERT_EQ(fields.size(), 20u) << line;
+  // Read again after the exit: the checks below are about what the shut-down left on disk.
+  const std::string ini = ReadFile(ini_path);
+  const auto fields = SavedRecord(ini, kAcceptedCode);
+  ASSERT_EQ(fields.size(), 20u) << ini;
+  EXPECT_EQ(fields[0], kAcceptedCode);
   // Status 3 in the file comes back as 2, the value UserFormat shows as ON, after the tag turned
   // On.
   EXPECT_EQ(fields[1], "2");
@@ -59,8 +82,12 @@
   // Field 16 is the figure of merit, saved at shutdown; field 13 is the in-use flag.
   EXPECT_EQ(fields[16], "100");
   EXPECT_EQ(fields[13], "True");
-  // The tag never accepted is on disk as a new device, not in use.
-  EXPECT_NE(ini.find("____________3C4D=____________3C4D~"), std::string::npos);
+  // The tag never accepted is on disk as a new device, not in use. Its status and figure depend on
+  // how long the daemon heard it, so they are not checked.
+  const auto fresh = SavedRecord(ini, kUnacceptedCode);
+  ASSERT_EQ(fresh.size(), 20u) << ini;
+  EXPECT_EQ(fresh[0], kUnacceptedCode);
+  EXPECT_EQ(fresh[13], "False");
   // The simulator is stopped explicitly once the daemon has saved its files.
   Terminate(sim.Process());
 }
